When a check in the hot key test fails, the output is mostly two numbers, or a bare true or false. It rarely says which key misbehaved or what the screen should have shown. A screenshot that was never taken also looks like one with the wrong picture. Please make the failure text of the checks on the drawing area, the edits' place, the typed keys and the pressed keys say in words what went wrong. Where a missing screenshot can cause the failure, the text should say so. What is checked, and every limit, must stay as it is.

The test plays one long session and then judges it through a series of checks on text files and screenshots. Most of these checks carry no message of their own. When one fails, GoogleTest prints the expression and the values, for example that `explorer("minimized.png")` is 3600 where 0 is expected. That is accurate, but the reader has to work back through the comments to learn that this means M did not minimize the explorer.

A few checks already do better. The disc checks for typed keys say "4 acted while typed" and "5 acted while typed", which names the key and the fault at once. The checks beside them for `~`, M and P say nothing, so the useful wording exists for some keys and is absent for others. I want to follow that existing wording rather than invent a second style. The failures for typed keys will read "acted while typed", and those for pressed keys will say what the key did not do.

The pause check is the weakest, because `EXPECT_TRUE(paused("paused.png"))` can only report false. `ReadsPaused` probably returns false both when the text reads as a frame rate and when there is no yellow text at all. Those two failures point to quite different faults. The number of yellow pixels in the same 160 by 40 sample separates them, so the message should carry that number.

A missing screenshot is the other source of confusion. I know that `Region` reads the pixels from the output of `convert` and does not look at its exit status, so a file that is not there gives an empty list and `Count` gives 0. If `filled.png` is missing, the present output is 0 against the limit of 90, exactly what a picture without any gray would give. With the new text the message reads "5 did not fill the disc: too little gray in filled.png, which is missing", and the reader knows to look at the script or the screenshot tool first.

To build that phrase I add a small local lambda that names the screenshot and uses `orvex_test::Exists` to see whether the file is there. A second lambda adds the count of yellow pixels for the pause checks. Both belong beside the other lambdas of the test, since they need `out`, `x` and `y`. Neither is useful to another test as it stands, so there is no reason to touch the shared support headers.

I considered putting the explanation into a helper that wraps the comparisons, or returning a `testing::AssertionResult` from `disc` and `explorer`. Either would rewrite the comparisons themselves, and the limits 90, 50 and `60 * 60` would move away from the lines where they are easy to read. Streaming text onto the existing assertions keeps each condition as it is. The streamed expressions are evaluated only when the assertion fails, so a passing run starts no further `convert` process.

The geometry check deserves the same care. `PlayProgram` fills the position and size from `geometry.txt`, and they stay 0 when that file cannot be read. At present such a run shows only 0 against 700. The new message says "the drawing area, 0x0 at 0,0, is too low for the samples", which makes an unread geometry easy to tell from a window that is merely small, say 1270x690.

The place of the edits is similar. `edits` comes from `std::atoi` on the content of `edits.txt`, and `ReadText` returns "<missing>" for a file it cannot read, which `std::atoi` turns into 0. The message therefore shows the raw text, so that an absent file, an empty one and a real 0 look different. The check on `waits.txt` already streams `focus.txt`, but without a label. I put a sentence before it that says what the check means and which file follows.

Not every message needs the remark about a missing file. A check such as `EXPECT_LT(disc("wire.png"), 50)` can fail only when gray pixels were really counted, and then the file exists, so the plain name is enough there. The same holds for `minimized.png`, where the expected count is 0. For the comparisons of `sleepTime` I use the phrase for both screenshots, because two absent files would both count 0 and so be equal.

The wording must not claim more than a check knows. Too little gray in `stroke.png` can mean that the stroke did not come or that the value 99 in "Mouse Radius" did not take, so the message offers both. Inside the loop I keep `SCOPED_TRACE(shot)`, although the messages now name the screenshot as well. It costs nothing, and it also covers any check that is added to the loop later without a message.

Nothing new has to be pinned down by a test, since this is the text of a test. What matters is that each macro keeps its arguments, so the same runs pass and fail as before. To review the wording, it is enough to reverse one condition at a time locally and read the output, including once with a screenshot name that does not exist.

@@ -63,9 +63,12 @@
     ASSERT_EQ(play.Run.Status, 0) << play.Report();
     const std::string out = play.Out;
     const int x = play.X, y = play.Y;
-    ASSERT_GT(play.Height, 700);
+    ASSERT_GT(play.Height, 700) << "the drawing area, " << play.Width << "x" << play.Height << " at " << x << "," << y
+                                << ", is too low for the samples";
     // Each key typed something into the edit, and each effect came.
-    EXPECT_EQ(orvex_test::ReadText(out + "/waits.txt"), "") << orvex_test::ReadText(out + "/focus.txt");
+    EXPECT_EQ(orvex_test::ReadText(out + "/waits.txt"), "")
+        << "a key typed nothing or its effect did not come; focus.txt says:\n"
+        << orvex_test::ReadText(out + "/focus.txt");
 
     // Offsets from the drawing area's upper-left corner.
     auto disc = [&](const char* shot) {
@@ -74,36 +77,58 @@
     auto explorer = [&](const char* shot) { return Count(Region(out + "/" + shot, x + 1150, y + 560, 60, 60), IsFace); };
     auto paused = [&](const char* shot) { return ReadsPaused(Region(out + "/" + shot, x + 5, y + 9, 160, 40), 160); };
     const int edits = std::atoi(orvex_test::ReadText(out + "/edits.txt").c_str());  // the script found them
-    ASSERT_GT(edits, 0);
+    ASSERT_GT(edits, 0) << "edits.txt does not give the place of the edits, it says: "
+                        << orvex_test::ReadText(out + "/edits.txt");
+    // For the messages: names the screenshot and says when it was not taken,
+    // since a missing one has no pixels and each count of it is 0.
+    auto in = [&](const char* shot) {
+        return std::string(" in ") + shot + (orvex_test::Exists(out + "/" + shot) ? "" : ", which is missing");
+    };
+    // For the messages: how much text the frame-rate display shows at all.
+    auto yellow = [&](const char* shot) {
+        const int count = Count(Region(out + "/" + shot, x + 5, y + 9, 160, 40), IsYellow);
+        return std::to_string(count) + " yellow pixels" + in(shot);
+    };
     // The dark pixels of "Sleep Time Sec": its letters.
     auto sleepTime = [&](const char* shot) {
         return Count(Region(out + "/" + shot, x + edits, y + 110, 66, 16), [](const Rgb& p) { return p.R < 90; });
     };
 
     // The disc of radius 99 (or more) drawn filled: the edited value took.
-    EXPECT_GT(disc("stroke.png"), 90);
+    EXPECT_GT(disc("stroke.png"), 90) << "too little gray" << in("stroke.png")
+                                      << ": the stroke did not come or \"Mouse Radius\" 99 did not take";
 
     // While the edit takes text, none of the keys acts: the disc stays
     // filled though 4 was typed, also a frame later, once the edit is left.
-    EXPECT_EQ(orvex_test::ReadText(out + "/typed_logs.txt"), "0\n");
-    EXPECT_NE(sleepTime("typed.png"), sleepTime("stroke.png"));
+    EXPECT_EQ(orvex_test::ReadText(out + "/typed_logs.txt"), "0\n")
+        << "~ acted while typed: typed_logs.txt does not count 0 log windows";
+    EXPECT_NE(sleepTime("typed.png"), sleepTime("stroke.png"))
+        << "\"Sleep Time Sec\" has as many dark pixels" << in("typed.png") << " as" << in("stroke.png")
+        << ": the typed keys do not show";
     for (const char* shot : {"typed.png", "left.png"}) {
         SCOPED_TRACE(shot);
-        EXPECT_EQ(explorer(shot), 60 * 60);
-        EXPECT_FALSE(paused(shot));
-        EXPECT_GT(disc(shot), 90) << "4 acted while typed";
+        EXPECT_EQ(explorer(shot), 60 * 60)
+            << "M acted while typed: the explorer's face does not fill its sample" << in(shot);
+        EXPECT_FALSE(paused(shot))
+            << "P acted while typed: the frame-rate display reads \"Paused\", with " << yellow(shot);
+        EXPECT_GT(disc(shot), 90) << "4 acted while typed: too little gray" << in(shot);
     }
 
     // Once it is left, each acts: "~" opens the log window, M minimizes the
     // explorer to its title bar, P pauses, 4 draws wire frames.
-    EXPECT_EQ(orvex_test::ReadText(out + "/logs.txt"), "1\n");
-    EXPECT_EQ(explorer("minimized.png"), 0);
-    EXPECT_TRUE(paused("paused.png"));
-    EXPECT_LT(disc("wire.png"), 50);
+    EXPECT_EQ(orvex_test::ReadText(out + "/logs.txt"), "1\n")
+        << "~ did not open the log window: logs.txt does not count 1";
+    EXPECT_EQ(explorer("minimized.png"), 0)
+        << "M did not minimize the explorer: its face still shows in minimized.png";
+    EXPECT_TRUE(paused("paused.png"))
+        << "P did not pause: the frame-rate display does not read \"Paused\", with " << yellow("paused.png");
+    EXPECT_LT(disc("wire.png"), 50) << "4 did not draw wire frames: too much gray in wire.png";
 
     // 5 typed while the disc is wire frame leaves it so; pressed, it fills.
-    EXPECT_NE(sleepTime("typed5.png"), sleepTime("wire.png"));
-    EXPECT_LT(disc("typed5.png"), 50) << "5 acted while typed";
-    EXPECT_LT(disc("left5.png"), 50) << "5 acted while typed";
-    EXPECT_GT(disc("filled.png"), 90);
+    EXPECT_NE(sleepTime("typed5.png"), sleepTime("wire.png"))
+        << "\"Sleep Time Sec\" has as many dark pixels" << in("typed5.png") << " as" << in("wire.png")
+        << ": the typed 5 does not show";
+    EXPECT_LT(disc("typed5.png"), 50) << "5 acted while typed: too much gray in typed5.png";
+    EXPECT_LT(disc("left5.png"), 50) << "5 acted while typed: too much gray in left5.png";
+    EXPECT_GT(disc("filled.png"), 90) << "5 did not fill the disc: too little gray" << in("filled.png");
 }
